When a queued settlement drops out of the list of waiting ones, `QueuedSettlements` looks up its stored row to learn how it ended. If that lookup fails, or the row says the settlement is still pending or syncing for that table, it is still announced as having reached the server. The cashier can then miss a refusal, and the receipt's wake-up can run too early. Such a settlement should not be announced as ended. The table should keep its known state until a later pass can tell, unless another settlement is already there. A newer settlement at the same table must still count as a change.

The walk in `refresh()` takes each settlement known from the previous pass that is in neither `now` nor `retrying`, and loads its row to find out how it ended. Only one answer is treated specially: a row marked `failed` fills `refusal`. Everything else leaves `refusal` empty, and the comment above it says that an empty refusal is handled as reached. So "the server has it", "the row could not be read" and "the row is still queued" all become the same `Ended` entry.

Two of those cases are wrong. `store.load()` gives no row when the mutation is gone, while database errors reach the caller as exceptions, so the `catch` block is about failed reads and not about missing rows. A locked file at that moment therefore turns a possible refusal into a success. The other case is a row that is still pending or syncing. That happens when a newer settlement is queued at the same table, because the hashes hold one settlement per table, or when the row is written again under its id between the two reads.

Take table "7" with settlement "s1" waiting and then missing from the next list because the server refused it for good. If the load throws, the present lines append an entry for "7" with no refusal, and the table is reported as reached. With the new lines the exception clears `hasEnded`, "s1" goes back into `now` under "7", and `ended` gets nothing. A later pass that reads the row finds `failed` and reports the refusal with its stored text.

Now take "s1" waiting at "7" while "s2" is queued there too, so that `now` holds "s2". The present lines load "s1", see that it is not `failed`, and append it as reached although it has not been delivered. With the new lines `queuedStill` recognises the pending row and nothing is announced for it. "s2" keeps the place, because it is the latest settlement at the table and putting "s1" back over it would hide it. "s1" is then no longer followed under that table. I accept this, since the store keeps its own notice of refusals for the cashier, and silence is better than a false success.

This second case also affects `differs`. Today it compares only table keys and relies on `ended` to reveal a replacement. Once "s1" adds no entry, both key sets are just "7" and `differs` would be false, even though the settlement has changed. I therefore compare the settlement ids as well, with `queuedSame` built on `queuedHolds`. The separate test on `ended` is then redundant: an entry is made only for a settlement that its old hash held and the matching new hash does not. The set of tables has no use left, so its helper and the `QSet` include go with it.

I considered abandoning the whole pass when a single load fails. It would be short, because the members are assigned only after the walk. But one unreadable row would then also hold back newly queued settlements and the endings of other tables. Keeping only the affected settlement confines the delay to its own table.

Putting entries into `now` and `retrying` during the walk is safe, because the loops iterate over `beforeWaiting` and `beforeRetrying`. A kept settlement returns to the hash it came from, so one that was being retried does not turn into a waiting one. The check on `self` still comes directly after the suspension. `queuedStill` also compares the table, so a row that now belongs to another table does not hold the old one.

A test should make the row lookup fail once after the list has been read, and expect neither `reached` nor `refused` until a later pass reads the row as `failed`. A second test should queue two settlements at one table and expect `changed` without `reached` while the first is still pending. A settlement whose row is synced or gone must still be announced as reached.

@@ -4,7 +4,8 @@
  * them with the previous pass and finds those that ended or were just refused. It then updates the
  * two member hashes, the floor-plan tiles and the stored wake-up actions before emitting refused,
  * reached and changed. Since refresh() suspends while reading the store, it allows one run at a
- * time and checks after each read that the object still exists.
+ * time and checks after each read that the object still exists. A settlement whose end cannot be
+ * told yet stays as it was known, unless another one is already at its table.
  */
 #include "data/table_order/queued_settlements.h"
 
@@ -19,7 +20,6 @@
 
 #include <QCoroSignal>
 #include <QPointer>
-#include <QSet>
 
 namespace {
 
@@ -34,9 +34,22 @@
     return kept != in.constEnd() && kept->settlementId == w.settlementId;
 }
 
-QSet<QString> queuedTables(const QHash<QString, QueuedSettlements::Waiting> &in)
-{
-    return QSet<QString>(in.keyBegin(), in.keyEnd());
+// Both hold the same settlements at the same tables.
+bool queuedSame(const QHash<QString, QueuedSettlements::Waiting> &a, const QHash<QString, QueuedSettlements::Waiting> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!queuedHolds(b, it.key(), *it))
+            return false;
+    }
+    return true;
+}
+
+// The stored row has not ended: it is still to be sent, or being sent, for `table`.
+bool queuedStill(const PosMutationRecord &row, const QString &table)
+{
+    return row.table() == table && (row.status() == PosMutationStatus::pending || row.status() == PosMutationStatus::syncing);
 }
 
 } // namespace
@@ -167,24 +180,34 @@
                     continue;
                 }
                 // Stays empty unless the stored row is marked failed; an empty refusal is handled
-                // as reached further down.
+                // as reached further down, so only a settlement that has ended may get there.
                 std::optional<QString> refusal;
+                bool hasEnded = true;
                 try {
                     const std::optional<PosMutationRecord> row = co_await ctx->store.load(it->settlementId);
                     if (row && row->status() == PosMutationStatus::failed)
                         refusal = row->lastError().value_or(QString());
+                    else if (row && queuedStill(*row, it.key()))
+                        hasEnded = false;
                 } catch (...) {
-                    // Gone or unreadable: the server's own state shows from now on.
+                    // The read failed (a row that is gone reads as none): its end is not known yet.
+                    hasEnded = false;
                 }
                 if (!self)
                     co_return;
+                if (!hasEnded) {
+                    // It stays as it was known until a later pass can tell, unless another
+                    // settlement is already at the table.
+                    if (!now.contains(it.key()) && !retrying.contains(it.key()))
+                        (before == &beforeWaiting ? now : retrying).insert(it.key(), *it);
+                    continue;
+                }
                 ended.append({it.key(), refusal, false, before == &beforeRetrying});
             }
         }
-        // The sets compare only table keys. A settlement replaced by another at the same table
-        // leaves them equal but adds an entry to ended, which is why that is tested too.
-        const bool differs = queuedTables(now) != queuedTables(beforeWaiting) || queuedTables(retrying) != queuedTables(beforeRetrying)
-                             || !ended.isEmpty();
+        // Compared by settlement as well as by table: a newer settlement at the same table is a
+        // change, also while the older one is still queued and adds no entry to ended.
+        const bool differs = !queuedSame(now, beforeWaiting) || !queuedSame(retrying, beforeRetrying);
         // Assigned before any signal goes out, so a receiver that calls waiting() or holdsOrder()
         // gets the new state.
         m_waiting = now;
